The statement tests leave gaps between database systems. A PostgreSQL temporary copy of CALIBRATION with SAC and FAP exchanged would pass, although the rebuild reads that copy back with SELECT * and would store each response in the wrong column. SITE is compared only for SQLite. Please check that CALIBRATION and SITECHAN have the same columns in the same order on all six systems, and SITE on all but Access. Check that the rebuild's copies and key agree with CALIBRATION, that the SQL Server and Oracle SITE texts are exact, and that the MySQL and PostgreSQL SITE types suit those systems.

The tests in this file treat the SQL as text, because SQL Server, Oracle and MySQL cannot run here. That works well for a statement compared whole, such as the SQL Server CALIBRATION. It works less well for PostgreSQL, where the loop only searches for words that must not occur: LONGCHAR, and DATE as a whole column type. A statement can avoid all those words and still have its columns wrong.

The order of the columns matters most in the rebuild. The program copies CALIBRATION into TMP_CALIBRATION, creates the table again and copies the rows back. kCopyToTmpCalibration names its columns on both sides, so it does not depend on the table's order. kCopyFromTmpCalibration names the target columns but reads with SELECT * FROM TMP_CALIBRATION. Its values therefore arrive in the order in which the temporary table was created.

Take a PostgreSQL temporary table whose text ends in FAP TEXT,SAC TEXT,LDDATE TIMESTAMP instead of SAC TEXT,FAP TEXT,LDDATE TIMESTAMP. The present PostgreSQL loop finds no LONGCHAR and no bare DATE, so the test passes. Both columns are TEXT, so the server would accept the copy too, and each calibration would come back with its two responses exchanged. With a check on the column list, the same text gives a list ending in FAP,SAC,LDDATE where SAC,FAP,LDDATE is expected, and the test fails.

I considered comparing every remaining statement whole, as the SQL Server and Oracle test does. That would catch the exchange, but it would repeat many long literals without saying why the order matters. It would also not relate the tables to the two copy statements. What has to agree is the list of names, so a small helper that reduces a CREATE TABLE text to its column names states the requirement directly and leaves the types to the tests that already look at them.

The helper, columnList, has to read these particular texts rather than SQL in general. It takes what lies between the first opening parenthesis and the last closing one, and splits at commas outside any inner parentheses. The name of an entry is everything up to its first blank. Some texts put a blank after a comma, as Oracle's CALIBRATION does throughout, so leading blanks are skipped. Oracle's REFERENCES ID_SENS (ID_SENS) sits in parentheses of its own and does not disturb the split.

The table-level key needs a rule of its own. In CALIBRATION the last entry is PRIMARY KEY with five column names inside parentheses. Those commas are at depth one, so the clause stays a single entry whose first word is PRIMARY, and the helper leaves it out. In SITE the words PRIMARY KEY follow the type of STA within that column's entry. There the first word is STA, so the column is kept.

A short example shows the result. For CREATE TABLE T(A INT, B VARCHAR(8),PRIMARY KEY(A,B)); the helper returns A,B. A plain split at every comma would also have produced an entry B) from inside the key. An empty statement has no parentheses, the loop does not run, and the result is an empty string. That cannot equal the expected list, so a system without a text fails the comparison instead of passing unnoticed.

With that in place, one test goes through all six DbmsKind values and compares the lists of createCalibration and createSiteChan with fixed expected lists. I prefer a fixed list to taking one system as the reference, because a mistake in the reference would otherwise show up as five failures elsewhere. The station editor also selects SITE and SITECHAN columns by name, so a name that differs on one system would make its queries fail there.

SITE gets the same comparison for five systems. I leave Access out, because statements.h has no SITE text written for it, and which text createSiteStatement gives for that kind still has to be checked in its implementation. Asserting something about it here would be a guess. The reason stands in a comment beside the loop, so the omission reads as deliberate.

The rebuild test builds both copy statements from the expected CALIBRATION list and compares them whole. It then checks createTmpCalibration and recreateCalibration against that list on each system where rebuildable is true. MySQL is skipped because the rebuild is refused there, as the MySQL test confirms with EXPECT_FALSE(my.rebuildable). The temporary table is the one that SELECT * reads, but the re-created table has to offer the same names for the insert to succeed.

The key belongs in the same test. kAddCalibrationKey names NETWORK, LOCATION, STA, CHAN and STARTDATE, and I compare the statement whole. A dialect with keyAddedAfterRebuild false relies on the re-created text having its key already, so the condition is that either the flag is true or the text contains PRIMARY KEY. Oracle satisfies both sides, which is intended: its text keeps the key so that adding it fails and is shown. The condition is therefore an inclusive or.

The column lists do not look at types, so SITE needs more than that. SQL Server and Oracle follow the practice of their test, where each text is compared whole, and SITE joins the others there with FLOAT and DATETIME on one and FLOAT and DATE on the other. For MySQL it is enough to add SITE to the existing loop, which rejects FLOAT and a plain TEXT column. The comment there counts four statements, so it has to say five.

PostgreSQL's SITE also joins its loop, and it brings a type that the present searches do not consider. Its double type is DOUBLE PRECISION, and DOUBLE alone is not a type there. I add a regular expression with a negative lookahead that finds DOUBLE not followed by PRECISION. ELEV DOUBLE PRECISION passes, while ELEV DOUBLE, as SQLite and MySQL write it, is caught. The present loop would let that second text through even if SITE were already in it.

Only this test source is involved. The helper uses std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in, and the opening comment should mention the agreement between systems. The existing expectations stay in place. What the new cases should pin down is the order and the names, with the failing statement printed next to the mismatch where a loop runs over several systems, since the list alone would not say which system is wrong.

@@ -1,5 +1,6 @@
 // The statements that cannot run here (SQL Server, Oracle, MySQL) checked as texts, and
-// the recognition of the database system.
+// the recognition of the database system. The columns of each table are also compared
+// between the systems, and with the statements that move the rows in a rebuild.
 #include "db/schema.h"
 #include "db/statements.h"
 
@@ -8,8 +9,49 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace orv::gainbook;
+
+namespace {
+
+constexpr DbmsKind kAllKinds[] = {DbmsKind::SqlServer, DbmsKind::MySql,      DbmsKind::Access,
+                                  DbmsKind::Oracle,    DbmsKind::PostgreSql, DbmsKind::SQLite};
+
+constexpr std::string_view kCalibrationColumns =
+    "NETWORK,LOCATION,STA,CHAN,STARTDATE,ENDDATE,SENS,ID_SENS,FREQ,ID_FREQ,SAC,FAP,LDDATE";
+
+// The column names of a CREATE TABLE statement in their order, with a comma between them.
+// "CREATE TABLE T(A INT, B VARCHAR(8),PRIMARY KEY(A,B));" gives "A,B".
+std::string columnList(std::string_view statement) {
+    const std::size_t close = statement.rfind(')');
+    std::size_t start = statement.find('(') + 1;
+    std::string names;
+    int depth = 0;
+    for (std::size_t i = start; i < statement.size() && i <= close; ++i) {
+        if (statement[i] == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (statement[i] == ')')
+                --depth;
+        } else if (statement[i] == ',' || i == close) {
+            const std::size_t first = statement.find_first_not_of(' ', start);
+            const std::string_view name =
+                statement.substr(first, statement.find(' ', first) - first);
+            // The key of the whole table is no column.
+            if (name != "PRIMARY") {
+                if (!names.empty())
+                    names += ',';
+                names += name;
+            }
+            start = i + 1;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Each known name maps to a DbmsKind regardless of case, MariaDB being grouped with MySQL. A name
 // with extra characters, an unknown name or an empty one gives nullopt.
@@ -57,6 +99,11 @@
               "VARCHAR(255),LDDATE DATETIME,LCODE VARCHAR(8));");
     EXPECT_EQ(ms.longTextType, "NTEXT");
     EXPECT_EQ(ms.dateType, "DATETIME");
+    EXPECT_EQ(createSiteStatement(DbmsKind::SqlServer),
+              "CREATE TABLE SITE(STA VARCHAR(8) NOT NULL PRIMARY KEY,COD VARCHAR(6),NGROUPS "
+              "INT,ELEV FLOAT,LAT FLOAT,LON FLOAT,DESCR VARCHAR(50),LDDATE DATETIME,NINDEX "
+              "INT,DEAST FLOAT,DNORTH FLOAT,REFSTA VARCHAR(16),STANAME VARCHAR(50),STATYPE "
+              "VARCHAR(50),UNDERGROUND VARCHAR(250),ONDATE DATETIME,OFFDATE DATETIME);");
 
     // Oracle's CALIBRATION text puts a blank after each comma, uses DATE and CLOB, and names the
     // referenced column, as in REFERENCES ID_SENS (ID_SENS).
@@ -87,6 +134,11 @@
               "VARCHAR(255),LDDATE DATE,LCODE VARCHAR(8));");
     EXPECT_EQ(ora.longTextType, "CLOB");
     EXPECT_EQ(ora.dateType, "DATE");
+    EXPECT_EQ(createSiteStatement(DbmsKind::Oracle),
+              "CREATE TABLE SITE(STA VARCHAR(8) NOT NULL PRIMARY KEY,COD VARCHAR(6),NGROUPS "
+              "INT,ELEV FLOAT,LAT FLOAT,LON FLOAT,DESCR VARCHAR(50),LDDATE DATE,NINDEX "
+              "INT,DEAST FLOAT,DNORTH FLOAT,REFSTA VARCHAR(16),STANAME VARCHAR(50),STATYPE "
+              "VARCHAR(50),UNDERGROUND VARCHAR(250),ONDATE DATE,OFFDATE DATE);");
 }
 
 // MySQL takes DOUBLE where the others take FLOAT, and MEDIUMTEXT for the SAC and FAP responses.
@@ -106,10 +158,11 @@
               "NULL,CHAN VARCHAR(8) NOT NULL,NGROUP INT NOT NULL,CHANINDEX INT,EDEPTH DOUBLE,LAT "
               "DOUBLE,LON DOUBLE,SPS DOUBLE NOT NULL,HANG DOUBLE,VANG DOUBLE,DESCR "
               "VARCHAR(128),CALIBFILE VARCHAR(255),LDDATE DATETIME,LCODE VARCHAR(8));");
-    // All four statements are checked together. " TEXT" with its leading blank lets MEDIUMTEXT
+    // All five statements are checked together. " TEXT" with its leading blank lets MEDIUMTEXT
     // pass but catches a plain TEXT column.
-    for (std::string_view s : {my.createCalibration, my.createTmpCalibration,
-                               my.recreateCalibration, my.createSiteChan}) {
+    for (std::string_view s :
+         {my.createCalibration, my.createTmpCalibration, my.recreateCalibration,
+          my.createSiteChan, createSiteStatement(DbmsKind::MySql)}) {
         EXPECT_EQ(s.find("FLOAT"), std::string_view::npos) << s;
         EXPECT_EQ(s.find(" TEXT"), std::string_view::npos) << s;
     }
@@ -121,8 +174,12 @@
     // Each search looks for DATE as a whole column type, followed by a comma, a blank or a
     // parenthesis. Names such as STARTDATE and LDDATE have no blank before DATE and so pass, as
     // does TIMESTAMP.
-    for (std::string_view s : {pg.createCalibration, pg.createTmpCalibration,
-                               pg.recreateCalibration, pg.createSiteChan}) {
+    for (std::string_view s :
+         {pg.createCalibration, pg.createTmpCalibration, pg.recreateCalibration,
+          pg.createSiteChan, createSiteStatement(DbmsKind::PostgreSql)}) {
+        // The type is DOUBLE PRECISION; PostgreSQL has no DOUBLE alone.
+        EXPECT_FALSE(std::regex_search(s.begin(), s.end(), std::regex("DOUBLE(?! PRECISION)")))
+            << s;
         EXPECT_EQ(s.find("LONGCHAR"), std::string_view::npos) << s;
         EXPECT_EQ(s.find(" DATE,"), std::string_view::npos) << s;
         EXPECT_EQ(s.find(" DATE "), std::string_view::npos) << s;
@@ -141,6 +198,50 @@
               "ALTER TABLE CALIBRATION ALTER COLUMN SAC NTEXT");
     EXPECT_EQ(sql::changeColumnType("CALIBRATION", "SAC", "TEXT", "ALTER COLUMN", true),
               "ALTER TABLE CALIBRATION ALTER COLUMN SAC TYPE TEXT");
+}
+
+// Queries name the columns alike on every system, so that only the types may differ.
+TEST(Statements, ColumnsAgreeBetweenTheSystems) {
+    for (DbmsKind kind : kAllKinds) {
+        const Dialect& d = dialect(kind);
+        EXPECT_EQ(columnList(d.createCalibration), kCalibrationColumns) << d.createCalibration;
+        EXPECT_EQ(columnList(d.createSiteChan),
+                  "NINDEX,STA,CHAN,NGROUP,CHANINDEX,EDEPTH,LAT,LON,SPS,HANG,VANG,DESCR,CALIBFILE,"
+                  "LDDATE,LCODE")
+            << d.createSiteChan;
+    }
+    // Access is left out: statements.h has no SITE text written for it.
+    for (DbmsKind kind : {DbmsKind::SqlServer, DbmsKind::MySql, DbmsKind::Oracle,
+                          DbmsKind::PostgreSql, DbmsKind::SQLite}) {
+        const std::string_view site = createSiteStatement(kind);
+        EXPECT_EQ(columnList(site),
+                  "STA,COD,NGROUPS,ELEV,LAT,LON,DESCR,LDDATE,NINDEX,DEAST,DNORTH,REFSTA,STANAME,"
+                  "STATYPE,UNDERGROUND,ONDATE,OFFDATE")
+            << site;
+    }
+}
+
+// The rows come back with SELECT *, so the column order of TMP_CALIBRATION decides which value
+// goes into which column: SAC and FAP exchanged there would be exchanged in every row.
+TEST(Statements, RebuildKeepsTheColumnsInOrderAndTheKey) {
+    const std::string columns(kCalibrationColumns);
+    EXPECT_EQ(sql::kCopyToTmpCalibration, "INSERT INTO TMP_CALIBRATION(" + columns +
+                                              ") SELECT " + columns + " FROM CALIBRATION;");
+    EXPECT_EQ(sql::kCopyFromTmpCalibration,
+              "INSERT INTO CALIBRATION(" + columns + ") SELECT * FROM TMP_CALIBRATION;");
+    EXPECT_EQ(sql::kAddCalibrationKey,
+              "ALTER TABLE CALIBRATION ADD PRIMARY KEY(NETWORK, LOCATION, STA, CHAN, STARTDATE);");
+    for (DbmsKind kind : kAllKinds) {
+        const Dialect& d = dialect(kind);
+        if (!d.rebuildable)
+            continue;
+        EXPECT_EQ(columnList(d.createTmpCalibration), columns) << d.createTmpCalibration;
+        EXPECT_EQ(columnList(d.recreateCalibration), columns) << d.recreateCalibration;
+        // Either the key is added afterwards or the table is created with it.
+        EXPECT_TRUE(d.keyAddedAfterRebuild ||
+                    d.recreateCalibration.find("PRIMARY KEY") != std::string_view::npos)
+            << d.recreateCalibration;
+    }
 }
 
 TEST(Statements, SiteIsMadeAsTheEmbeddedDatabaseScriptMakesIt) {
